The cover dialog lists a product's title candidates after trimming them and dropping blank ones, but it checks nothing else. A candidate that is too long for any cover style is still offered, although it cannot be laid out. A candidate that leaves nothing to draw is offered too, and the same title stored twice appears twice. Offer a candidate only if at least one cover style can show it, and list identical titles once, in the product's order. The default title stays the work's own title. That way, a suggestion the user picks is one that some style can draw.

The loop over `product->title_candidates` trims each candidate with `trim_unicode_whitespace` and appends it to `options.title_candidates` when something is left. Blankness is the only test. The list therefore mirrors what the product row stores, apart from white space at the ends, and it says nothing about whether a cover can carry the text.

A cover has limits of its own. `layout_cover_title` answers InvalidInput for a title longer than 200 characters, or for one that it cannot lay out in three lines. It may also answer zero lines, which means that nothing would be drawn. The render path probably runs the chosen title through the same function, so an oversized candidate looks fine in the dialog and fails only after the user has picked it. Duplicates are a smaller flaw with the same cause: two entries with the same text give the user no extra choice.

I want the layout function itself to decide, not a length limit written here. A check against 200 characters would miss a title that is shorter but still too wide for three lines, and it would be a second copy of a rule that belongs to the layout code. Shortening a long candidate would avoid the failure as well, but it would put words on the cover that nobody wrote for the product. Leaving the candidate out is more honest, because the user can still type a shorter version.

The layout depends on the style, and the style is not known when the options are built. I could test only the default style, but that would hide a title that another style can show. So a candidate counts as usable when at least one style lays it out in one or more lines. The styles come from `cover_style_choices`, the list that the dialog itself receives, and `parse_cover_style` turns each value into the enum. A style that joins that list later is then covered without touching this code. The remaining weakness is that a title may fit one style and not the one the user selects. That case still depends on the error from rendering, which is the right place for it because the style is known there.

For duplicates I compare the trimmed text exactly and keep the first occurrence, so the product's order survives. I do not fold letter case or inner spacing, since two titles that differ in those ways really do look different on a cover. A linear search through the titles accepted so far is enough, because a product probably has only a handful of candidates. The search also runs before the layout check, so a repeat of an accepted title costs no layout work.

Take a product with the candidates " 春日新品 ", "春日新品" and a run of 201 letters "a". Under the present lines all three survive the blank test, so the list is "春日新品", "春日新品" and the long run. Under the new lines the first candidate is trimmed and accepted, provided that a style can lay out its four characters, which I expect. The second matches it and is skipped. The third exceeds 200 characters, so `layout_cover_title` refuses it in each style and it is left out. The result is the single entry "春日新品".

The default title stays as it is: `options.default_title` still takes `project->title` unfiltered. It is the work's own name and not a suggestion, and an empty field would be worse than a long one that the user can shorten. I also keep a candidate that equals the default title, because it gives the user a way back to that text after typing something else. A product whose candidates are all unusable now yields an empty list. That is the same outcome as a product row that no longer exists, and it is no error either, so the comment above the product branch should mention it.

The layout work needs no database access. `load_product_row` runs inside `with_lock`, and the loop starts only after that call has returned, so measuring text does not keep other users of the database waiting. Any failure from `layout_cover_title` is treated as "this style cannot show it" and is not passed on, since one bad candidate must not cost the user the whole dialog.

A test should pin down the list for a product that mixes a padded title, its exact repeat, a blank entry, a text of 201 characters and a second ordinary title, and expect the two ordinary titles in their stored order. Another should store only the 201-character text and expect success with an empty list. A title that fits one style but not another would also be worth a case, though I still have to check the line widths of the styles to construct one.

@@ -1,8 +1,14 @@
-// The cover dialog's options of a chapter: default title and the product's
-// title candidates, the fit mode, and the shots that have a video or picture.
+// The cover dialog's options of a chapter: default title and those of the
+// product's title candidates that a cover can show, the fit mode, and the
+// shots that have a video or picture.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/settings_store.h"
 #include "services/cover/film_cover.h"
@@ -20,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether at least one cover style can show the title. The style is chosen in the dialog, after
+// the candidates are listed, so a title that suits a single style is still worth offering. A
+// layout without lines would draw nothing and does not count.
+bool fits_some_cover_style(std::string_view title) {
+  for (const CoverStyleChoice& choice : cover_style_choices()) {
+    const auto lines = layout_cover_title(title, parse_cover_style(choice.value));
+    if (lines && !lines->empty()) return true;
+  }
+  return false;
+}
+
+// Appends the trimmed candidate to `offered`, unless it is blank, is there already or fits no
+// cover style. The first of several equal candidates keeps its place.
+void offer_title(std::vector<std::string>& offered, std::string_view candidate) {
+  const std::string_view title = trim_unicode_whitespace(candidate);
+  if (title.empty()) return;
+  // Compared exactly: titles that differ in case or inner spaces look different on a cover.
+  if (std::find(offered.begin(), offered.end(), title) != offered.end()) return;
+  // A title that cannot be laid out is left out, not shortened: the user can still type a shorter
+  // one, and the cover never shows words that were cut by the program.
+  if (!fits_some_cover_style(title)) return;
+  offered.emplace_back(title);
+}
+
+}  // namespace
+
 Result<CoverOptions> get_film_cover_options(AppState& state, const fs::path& data_dir, std::int64_t project_id,
                                             std::int64_t chapter_id) {
   QN_TRY(auto project, state.db.with_lock(load_project_row, project_id));
@@ -27,13 +61,13 @@
   CoverOptions options;
   options.default_title = project->title;
   // Candidates are offered only when the project is of type "product" and has a product id. A
-  // product row that no longer exists leaves the list empty and is not an error.
+  // product row that no longer exists leaves the list empty and is not an error; the same goes for
+  // a product with no candidate that offer_title accepts.
   if (trim_unicode_whitespace(project->content_type) == "product" && project->product_id) {
     QN_TRY(auto product, state.db.with_lock(load_product_row, *project->product_id));
     if (product) {
       for (const auto& candidate : product->title_candidates) {
-        std::string trimmed(trim_unicode_whitespace(candidate));
-        if (!trimmed.empty()) options.title_candidates.push_back(std::move(trimmed));
+        offer_title(options.title_candidates, candidate);
       }
     }
   }
